The PE listing header can print fewer objects, imported modules, functions of a module or exports than the image states, and it does so silently. For objects, modules and exports, a reader has to count lines against the printed total. For the functions of a module no total is printed, so a missing import cannot be noticed. Wherever one of these lists is cut short, the listing should say right below it how many entries are missing and out of how many. Lists that are complete should read exactly as they do today.

The opening comment already admits the problem: the totals are the image's own counts while the loops are capped, so a list can be shorter than its total. That is documented for whoever reads the source, but the listing itself says nothing. Someone who looks for an object or an import and does not find it may conclude that the image does not have it, when it was only left out.

The functions of a module are the worst case. The object and module lists each stand under a line with the stated count, so a careful reader can at least compare. A module's heading comes from WriteImportModuleLine, which prints only a number and a name. FunctionCount is used as a loop bound and never reaches the listing there, so a shortened function list looks exactly like a complete one.

The comment on that loop gives a good example. With a FunctionCount of 10 and 8 functions held, the present loop prints 8 lines, then a blank line, and the listing moves on. With the new lines, the same 8 functions are followed by "   (2 of 10 functions not listed)" and then the blank line. With a FunctionCount of 8 and 8 functions held, the count of listed functions equals the total, so the output is the same 8 lines and blank line as now.

The modules behave the same way, except that they appear twice. MaxImportModules is 25, so an image whose ImportModuleCount is 27 announces 27 and lists 25 today. The plain list will end with "   (2 of 27 modules not listed)". The details need the same sentence, because a reader who searches there for a module's functions may never look at the plain list. Each module's details end with a blank line, so there the sentence gets a blank line of its own after it and the banner for the exports stays set apart. I write both only when modules is below ImportModuleCount, because otherwise a complete listing would gain a blank line.

I put the wording and the comparison into one small helper, WriteOmittedLine, which takes the total, the number listed and the plural noun. It returns without writing when nothing is missing, so most callers need no condition of their own. The comparison is listed >= total, which also keeps the subtraction from wrapping around. I choose "2 of 10 functions" over "2 more functions" because it still reads properly when no entry could be listed at all: 10 of 10 functions not listed. It also avoids a separate singular form, since "1 of 26 modules" is fine as it stands.

Another way would be to correct the totals to what is printed. That would make the lists and totals agree, but it would hide what the image states and would change lines that exist today. Raising the caps is no answer either: the object and import tables are fixed-size arrays, so the loops have to stop at their ends, and a function can only be printed if it is held. Saying what is missing keeps the existing lines as they are and adds information only where it is needed.

The helper needs the number of entries printed, and for objects and functions that number exists only implicitly, in a loop condition with two parts. I therefore compute it first with std::min, as the module count is handled in the same function, and let both the loop and the helper use it. The loops visit the same entries as before: i < ObjectCount && i < MaxObjects is the same bound as i < objects, and the same holds for the functions. FunctionCount is 16 bits wide, so taking the minimum in 32 bits loses nothing.

For exports the sentence comes after the sorted loop. The lines are printed by ordinal, while what is missing are the slots past the ones held, so the gap need not be at the end of the ordinals. A reader could take a sentence at the bottom to mean that only the highest ordinals are absent, which is why it gives a count and no range, and a comment there says so. I still have to check whether the readers already limit any of the stated counts when they fill the tables; where they do, that particular list simply never gets the sentence.

A test should build the tables directly. It should pin the module with 10 stated and 8 held functions, a module with none held, and an ImportModuleCount of 27 with the sentence in both module lists and one blank line after the second. It should also cover an ObjectCount above MaxObjects and an ExportCount above the slots held. Finally, an image whose counts all match should produce no line containing "not listed" and no additional blank line.

@@ -3,7 +3,8 @@
  * ranges, objects, imported modules twice (a plain list, then each with its functions), and
  * exports by ordinal. It reads the image tables and appends to the ListingStore, whose Kind also
  * goes to HexAddress for the printed addresses. The totals are the image's own counts while the
- * loops are capped, so a list can be shorter than its total.
+ * loops are capped, so a list can be shorter than its total. Such a list is followed by a line
+ * that says how many of its entries are missing; a complete list has no such line.
  */
 #include <algorithm>
 #include <numeric>
@@ -15,6 +16,14 @@
 namespace zorbix {
 
 namespace {
+
+// The line below a list that shows only listed of its total entries: total 10 and listed 8 give
+// "   (2 of 10 functions not listed)". Writes nothing when the list is complete. what is the
+// plural name of the entries.
+void WriteOmittedLine(ListingStore& st, std::uint32_t total, std::uint32_t listed, const char* what) {
+    if (listed >= total) return;
+    WriteLineF(st, "   (%u of %u %s not listed)", total - listed, total, what);
+}
 
 // m counts from 0 but prints from 1. Both module lists go through here, so a module has the same
 // number in each.
@@ -31,15 +40,18 @@
     WriteBlankLine(st);
     WriteLineF(st, "Number of Objects = %04d (decimal)", image.ObjectCount);
     WriteBlankLine(st);
-    for (std::uint32_t i = 0; i < image.ObjectCount && i < MaxObjects; ++i) {
+    const std::uint32_t objects = std::min<std::uint32_t>(image.ObjectCount, MaxObjects);
+    for (std::uint32_t i = 0; i < objects; ++i) {
         const ObjectEntry& o = image.ObjectTable[i];
         WriteLineF(st, "   Object%02u: %-8s Flags: 0x%08X", i + 1, o.Name.c_str(), o.Flags);
     }
+    WriteOmittedLine(st, image.ObjectCount, objects, "objects");
     WriteBlankLine(st);
     const std::uint32_t modules = std::min<std::uint32_t>(image.ImportModuleCount, MaxImportModules);
     WriteLineF(st, "Number of Imported Modules = %4lu (decimal)", static_cast<unsigned long>(image.ImportModuleCount));
     WriteBlankLine(st);
     for (std::uint32_t m = 0; m < modules; ++m) WriteImportModuleLine(image, st, m);
+    WriteOmittedLine(st, image.ImportModuleCount, modules, "modules");
     WriteBlankLine(st);
     WriteLine(st, "+++++++++++++++++++ IMPORT MODULE DETAILS +++++++++++++++");
     WriteBlankLine(st);
@@ -47,9 +59,12 @@
         const ImportModule& module = image.ImportTable[m];
         WriteImportModuleLine(image, st, m);
         WriteBlankLine(st);
-        // Stops at the smaller of the stated count and the functions held: a FunctionCount of 10
-        // with 8 held prints 8 lines.
-        for (std::uint32_t f = 0; f < module.FunctionCount && f < module.Functions.size(); ++f) {
+        // The smaller of the stated count and the functions held: a FunctionCount of 10 with 8
+        // held prints 8 functions, then the line that says 2 of 10 are missing. The stated count
+        // is printed nowhere else.
+        const std::uint32_t functions =
+            std::min<std::uint32_t>(module.FunctionCount, static_cast<std::uint32_t>(module.Functions.size()));
+        for (std::uint32_t f = 0; f < functions; ++f) {
             const ImportedFunction& fn = module.Functions[f];
             // The high half is widened before the shift, since shifting a 32-bit value by 32 is
             // undefined. High 1 and low 40001000h give 140001000h.
@@ -57,6 +72,13 @@
             WriteLineF(st, " Addr:%s hint(%04X) Name: %s", HexAddress(st.Kind, bound).c_str(), fn.Hint,
                        fn.Name.c_str());
         }
+        WriteOmittedLine(st, module.FunctionCount, functions, "functions");
+        WriteBlankLine(st);
+    }
+    // Said here again, for a reader who looks for a module's functions and not in the plain list.
+    // Like each module's details it ends with a blank line, which a complete list must not get.
+    if (modules < image.ImportModuleCount) {
+        WriteOmittedLine(st, image.ImportModuleCount, modules, "modules");
         WriteBlankLine(st);
     }
     WriteLine(st, "+++++++++++++++++++ EXPORTED FUNCTIONS ++++++++++++++++++");
@@ -78,6 +100,9 @@
         WriteLineF(st, " Addr:%s Ord:%4d (%04Xh) Name: %s",
                    HexAddress(st.Kind, image.ImageBase64 + image.ExportAddresses[i]).c_str(),
                    image.ExportOrdinals[i], image.ExportOrdinals[i], image.ExportNames[i].c_str());
+    // The missing exports are the slots past those held, whatever their ordinals, so they need not
+    // belong at the end of the sorted list: the line gives their number only.
+    WriteOmittedLine(st, image.ExportCount, exports, "exports");
 }
 
 } // namespace zorbix
